A DX spot whose comment names a grid square should be placed on the map by that square. Today this works only when the comment opens with exactly four characters followed by a blank. "FT8 FM19" and "FM19LV" both fall back to the call's prefix, which is far coarser.

Take the first four- or six-character square that stands as a blank-separated word anywhere in the comment, in upper or lower case, and show it in upper case. "RR73" is a sign-off, so it must not count as a square, even as the first word. Comments that open with IOTA keep their present handling.

The place to work on is the branch in `Spot` that decides between a grid square and the prefix table. It tests `InStr(t, " ", 40) == 44`, which means that the first blank at or after column 40 must be in column 44. That holds only when the comment opens with a word of exactly four characters and a blank follows it. Those four characters then go to `GridSquarePosition`. If the test fails, or the result is not valid, `position` stays empty and the spot is placed through `DxPrefixPosition` with the prefix `*ByCall/`.

The test is too narrow for the way people write comments. A mode or a report often comes first, and six-character squares are common. The cost is accuracy: the prefix table gives one entry for a whole prefix, and its header says that the position is spread by a random few degrees. A square names a much smaller area, so the spot loses information that the line actually carries.

Take a comment of `FT8 FM19 CQ`. The first blank is in column 43, so the comparison with 44 fails and the spot is stored with `*ByCall/`. With the new code the words are tried in order: `FT8` has three characters and is passed over, then `FM19` fits and goes to `GridSquarePosition` as `FM19] /`. If that result is valid, the prefix becomes `[FM19] /` and the position comes from the square. For `FM19LV 559`, the first blank is in column 46, so today the spot also goes by call. The new code passes `FM19LV] /`, and a valid result carries the marker `?`, which the grid header documents for six-character squares, where a four-character square gets `q`.

I could keep the column test and add a second one for a blank in column 46. That would cover six-character squares at the start of the comment, but still miss any square that follows another word. Walking over the blank-separated words handles both cases with one rule. It also handles a square at the very end of the text, where no blank follows, and a comment that starts with extra blanks, because an empty word simply fails the length check.

Looking at every word makes false matches more likely, so I want a check of the form before I ask for a position. A square is two letters A to R and two digits, and the six-character form adds two letters A to X. This rejects words such as `TEST` or `QSL`. The check now applies to the first word as well, where today any four characters are handed over. I expect no difference for real squares, since a word without that form should not be a valid square to `GridSquarePosition` either, but that is an inference about the function.

One word fits the form and still should not count. `RR73` is a common sign-off in digital modes, and with a search over the whole comment, `FT8 RR73` would put the station in a square that nobody meant. I exclude it by name, also as the first word, where today it reaches `GridSquarePosition` like any other four characters. Some special calls with two letters, two digits and two letters look like a six-character square too. I accept that, because nothing in the word itself tells them apart.

The stored text needs care, because `Place` receives `prefix`, the position, the marker and the comment as one run of columns. `*ByCall/` and `[FM19] /` are both eight characters long, and the code that reads the record probably depends on that. So I keep only the first four characters of a six-character square between the brackets. The full word is not lost, because the comment from column 40 follows the marker. The position text for six characters should have the same width as the one for four, since both are documented in the same form.

Lower case needs a decision as well, because the last two letters of a square are often written small. I convert each word with `UCase` before the check, so `FM19lv` and `fm19` are both accepted. The bracketed text is then always in upper case, whereas today it repeats the four characters as typed.

The rest of the function's choices stay. The `IOTA` comparison still comes first, so such a comment keeps the marker `i` and goes by call even if a square follows. When no word gives a valid position, the marker stays `c` and the prefix table is used. If several squares appear, the first valid one wins, which matches today's result for a comment that opens with a four-character one. I also give column 40 and the width 36 names, since the search and the stored comment must agree on where the comment begins.

Tests should feed whole spot lines and check the stored record. I would pin `FM19` as the first word, `FT8 FM19 CQ`, a six-character square in mixed case with its eight-character prefix, and a square that ends the line. On the other side, `FT8 RR73`, a comment with no square and `IOTA` followed by a square should all still give `*ByCall/`. A comment with two squares should use the first.

@@ -1,7 +1,8 @@
 // DX-cluster lines while DX-cluster mode is on: spots kept once in the ALL
-// list and placed on the map by a grid square in the comment or by the
-// prefix table, cluster users placed from their location answers, talk
-// lines handed to the traffic store.
+// list and placed on the map by the first grid square in the comment (a
+// word of four or six characters) or by the prefix table, cluster users
+// placed from their location answers, talk lines handed to the traffic
+// store.
 #include "decode/DxCluster.h"
 
 #include "control/App.h"
@@ -19,6 +20,8 @@
 constexpr int kTextWidth = 75;
 constexpr int kAllFull = 79;
 constexpr char kBell = 7;
+constexpr int kCommentCol = 40;  // where the comment of a spot begins
+constexpr int kCommentWidth = kTextWidth - kCommentCol + 1;
 
 enum class Kind { Other, Spot, Stored, User, Location };
 
@@ -103,6 +106,42 @@
   return {};
 }
 
+// An upper-case word with the form of a grid square: two letters A-R and two
+// digits, and two letters A-X more when it has six characters. "RR73" has
+// the form too, but it is a sign-off of the digital modes.
+bool IsGridSquare(std::string_view word) {
+  if (word.size() != 4 && word.size() != 6) return false;
+  if (word == "RR73") return false;
+  const auto within = [word](size_t at, char first, char last) {
+    return word[at] >= first && word[at] <= last;
+  };
+  if (!within(0, 'A', 'R') || !within(1, 'A', 'R')) return false;
+  if (!within(2, '0', '9') || !within(3, '0', '9')) return false;
+  return word.size() == 4 || (within(4, 'A', 'X') && within(5, 'A', 'X'));
+}
+
+struct SpotGrid {
+  std::string square;  // the first four characters; empty when there is none
+  std::string position;
+  char marker = 'c';
+};
+
+// The first blank-separated word of the comment that is a grid square with a
+// position. Four characters are kept of a longer one, so that the bracketed
+// square takes the same columns in every record.
+SpotGrid CommentGrid(std::string_view comment, const std::string& field) {
+  size_t at = 0;
+  while (at < comment.size()) {
+    const size_t end = std::min(comment.find(' ', at), comment.size());
+    const std::string word = UCase(comment.substr(at, end - at));
+    at = end + 1;
+    if (!IsGridSquare(word)) continue;
+    const GridSquareResult grid = GridSquarePosition(word + "] /", field);
+    if (grid.valid) return {Left(word, 4), grid.position, grid.marker};
+  }
+  return {};
+}
+
 void Spot(App& app, const std::string& t) {
   if (!DxBandPasses(app.settings.dxSpotFilter, S(Val(Mid(t, 17, 3))))) return;
   ShowOnAllScreen(app, t);
@@ -112,15 +151,13 @@
   if (FindInPList(l, CallField(call)) < 0) l.currentPList = AddToPList(l, CallField(call));
   char marker = 'c';
   std::string prefix, position;
-  if (UCase(Mid(t, 40, 4)) == "IOTA") {
+  if (UCase(Mid(t, kCommentCol, 4)) == "IOTA") {
     marker = 'i';
-  } else if (InStr(t, " ", 40) == 44) {
-    const GridSquareResult grid = GridSquarePosition(Mid(t, 40, 4) + "] /", CallField(call));
-    if (grid.valid) {
-      prefix = "[" + Mid(t, 40, 4) + "] /";
+  } else {
+    const SpotGrid grid = CommentGrid(MidView(t, kCommentCol), CallField(call));
+    if (!grid.square.empty()) {
+      prefix = "[" + grid.square + "] /";
       position = grid.position;
-      marker = grid.marker;
-    } else {
       marker = grid.marker;
     }
   }
@@ -137,7 +174,7 @@
     SendMorse(app, spoken);
   }
   if (position.empty()) return;
-  Place(app, call, prefix + Mid(position, 2) + marker + Mid(t, 40, 36));
+  Place(app, call, prefix + Mid(position, 2) + marker + Mid(t, kCommentCol, kCommentWidth));
 }
 
 }  // namespace
